With device fonts on, text in a PostScript chart loses every character beyond plain ASCII. A place such as "Zürich" is written as "Z?rich", and the program's own degree mark also becomes a question mark, although Courier has glyphs for both. Chart text should show the accented letters and signs of code page 437 that Courier has. Characters it lacks, such as Greek letters and box lines, may keep the question mark. Text without such characters must be written exactly as now, and `PostScriptString` must return what it returns today.

The loss happens in `PostScriptString`. It reads the text with `NextCp437Char`, escapes parentheses and the backslash, and copies a code only when it is at least 32 and below 127. Any other code becomes '?'. `PsText` puts that result between parentheses and shows it in `kTextFont`, which is Courier at 110 file units. So the character is already gone before the PostScript interpreter sees the string.

The information is there until that last step. `NextCp437Char` turns a UTF-8 "ü" into code 129, and it lets the program's degree mark, byte 248, stand for itself. The function cannot simply pass these codes on, because Courier's built-in encoding does not follow code page 437. Code 129 would select nothing useful there. The glyphs exist in the font, but the encoding does not reach them at these codes.

The natural remedy is a copy of Courier whose encoding array has the missing glyphs at their code page 437 codes. The writer can then emit the code it already holds, without a second mapping. I keep a table of codes and glyph names, `kAccentedGlyphs`, and it serves two purposes. It decides whether a character can be written, and it produces the encoding entries, so the two cannot drift apart.

One alternative is `ISOLatin1Encoding` together with `Cp437ToUnicode`. That would avoid the table of names, but a language level 1 interpreter does not necessarily know that encoding, and the prolog probably still cares about such printers, since it carries its own definitions for them. It would also leave out the florin sign, which code page 437 and Courier both have. Naming the glyphs directly needs only basic dictionary and array operators.

Another alternative is to return false from `PsText`, because the device interface lets the vector font draw text in that case. That would be a very short change. However, one accent would then switch the whole string to a different typeface, so a name would look unlike the lines around it. Courier has the letter, so I prefer to use it.

The copy is made in the usual way. `DefineAccentedFont` opens a dictionary as long as the Courier one and copies every entry except `FID`, which `definefont` supplies itself. It then replaces `Encoding` with a fresh 256-element copy, because the font's own array must not be written to. The loop writes one `put` for each table entry, and the result is registered as `Courier-Cp437`. The codes from 32 to 126 keep the glyphs they have in Courier, so the ASCII part of an accented name looks the same as before.

I define the copy when `SetFont` first selects it, not in the prolog. A chart whose text is plain ASCII then gets the same bytes as today, and only a chart that needs the font carries its definition. The new flag `accentedDefined` sits in `PsState` beside `font`. It has to start as false for every output file, as `font` has to start at 0, because a font defined in one file does not exist in the next.

Take "Zürich" at x 100, y 200 and scale 11. `Cp437Length` gives 6, so the position is 100 + 3 * 11 * 6 = 298 and 200 + 5 * 11 = 255. Today the output is `298 255(Z?rich)center` in `/Courier[110 0 0 -110 0 0]sf`. With the new lines, the definition comes first, followed by `/Courier-Cp437[110 0 0 -110 0 0]sf` and `298 255(Z\201rich)center`, since 129 is 201 in octal. The position does not change, because the length is already counted in characters.

The degree mark shows why the escape has to be octal with a fixed width. A text made of "12", byte 248 and "30" is written today as `12?30`. It becomes `12\37030`, and PostScript reads at most three octal digits after a backslash, so the "30" stays text. Escapes also keep these strings in 7-bit ASCII, which is safer for a file that may pass through old print paths.

Some characters remain out of reach. A Greek alpha has code 224, and Courier has no glyph for it, so it is not in the table and is still written as '?'. A string with an alpha and an "é" becomes `?\202`: the accented font is chosen because of the "é", and the alpha falls through to the question mark. A string with only an alpha does not need the copy at all, so `NeedsAccentedFont` returns false and the output is the same as now.

`PostScriptString` is declared in the header, which promises '?' for what the standard encoding lacks, and a test calls it directly. I therefore leave its results alone. The loop moves into `EscapedText`, which has a parameter that says whether the accented font is in use. `PostScriptString` passes false and `PsText` passes what the string needs. The handling of parentheses, the backslash and control characters then exists once for both.

A chart that alternates between plain and accented strings selects a font at each change. That costs one short line each time, while the longer definition is written once. I could keep the accented copy selected for all later text, but then the font of a plain string would depend on what was drawn before it. I prefer the choice to follow from the string alone. The pending path is no concern, because `PsText` calls `Stroke` before it touches the font.

A test should draw through the back end's text entry and read the file back. "Zürich" should give `Z\201rich` after exactly one `definefont`, and a second accented string in the same file should add no other definition. A new file begun afterwards should define the font again before using it. That last case is the one that would fail if the flag survived from the first file.

The test should also pin the parts that stay. A file with only ASCII text should contain neither `definefont` nor `Courier-Cp437`, and an alpha on its own should still appear as `?` in Courier. `PostScriptString` of "é" should still return "?". It is also worth opening one output file in an interpreter, because a wrong glyph name in the table would not show up in a comparison of strings.

@@ -36,19 +36,44 @@
      "bind def"),
 };
 
-// Fonts: 1 sign glyphs, 2 object and aspect glyphs, 3 house numbers, 4 text.
+// Fonts: 1 sign glyphs, 2 object and aspect glyphs, 3 house numbers, 4 text,
+// 5 text with accented letters (a copy of 4 the file defines when it needs it).
 struct PsFont {
   const char *name;
   int size;  // file units
 };
 constexpr PsFont kFonts[] = {{"", 0}, {"Zodix", 352}, {"Zodix", 253}, {"Times-Roman", 286},
-                             {"Courier", 110}};
-enum { kSignFont = 1, kGlyphFont, kHouseFont, kTextFont };
+                             {"Courier", 110}, {"Courier-Cp437", 110}};
+enum { kSignFont = 1, kGlyphFont, kHouseFont, kTextFont, kAccentedFont };
 
 // Font characters of the objects 0..32 (' ': none, the vector glyph is
 // drawn) and of the aspects 1..18.
 constexpr char kObjectChars[] = ";QRSTUVWXYZ     <    a  c     b  ";
 constexpr char kAspectChars[] = " !\"#$'&%()+-       ";
+
+// The code page 437 characters above 127 that the text font has a glyph for,
+// with the glyph names. The font's own encoding does not have them at these
+// codes; the accented copy of the font does.
+struct AccentedGlyph {
+  int code;
+  const char *name;
+};
+constexpr AccentedGlyph kAccentedGlyphs[] = {
+    {128, "Ccedilla"}, {129, "udieresis"}, {130, "eacute"}, {131, "acircumflex"},
+    {132, "adieresis"}, {133, "agrave"}, {134, "aring"}, {135, "ccedilla"},
+    {136, "ecircumflex"}, {137, "edieresis"}, {138, "egrave"}, {139, "idieresis"},
+    {140, "icircumflex"}, {141, "igrave"}, {142, "Adieresis"}, {143, "Aring"},
+    {144, "Eacute"}, {145, "ae"}, {146, "AE"}, {147, "ocircumflex"},
+    {148, "odieresis"}, {149, "ograve"}, {150, "ucircumflex"}, {151, "ugrave"},
+    {152, "ydieresis"}, {153, "Odieresis"}, {154, "Udieresis"}, {155, "cent"},
+    {156, "sterling"}, {157, "yen"}, {159, "florin"}, {160, "aacute"},
+    {161, "iacute"}, {162, "oacute"}, {163, "uacute"}, {164, "ntilde"},
+    {165, "Ntilde"}, {166, "ordfeminine"}, {167, "ordmasculine"}, {168, "questiondown"},
+    {170, "logicalnot"}, {171, "onehalf"}, {172, "onequarter"}, {173, "exclamdown"},
+    {174, "guillemotleft"}, {175, "guillemotright"}, {225, "germandbls"}, {230, "mu"},
+    {241, "plusminus"}, {246, "divide"}, {248, "degree"}, {250, "periodcentered"},
+    {253, "twosuperior"}, {255, "space"},
+};
 
 // Paths are stroked once this many coordinate pairs are pending (1000 points).
 constexpr int kPathLimit = 2000;
@@ -63,6 +88,7 @@
   int skip = 0;           // dash skip in force
   int lineWidth = 1;      // setlinewidth in force
   int font = 0;           // font in force, 0 none
+  bool accentedDefined = false;  // the file has the accented font's definition
 };
 PsState ps;
 
@@ -107,8 +133,23 @@
   ps.lineWidth = width;
 }
 
+// Writes the definition of the accented font: the text font with its
+// encoding copied and extended. FID is left out, definefont makes a new one.
+void DefineAccentedFont() {
+  std::fprintf(Out(), "/%s findfont dup length dict begin\n", kFonts[kTextFont].name);
+  std::fputs("{1 index/FID ne{def}{pop pop}ifelse}forall\n", Out());
+  std::fputs("/Encoding Encoding 256 array copy def Encoding\n", Out());
+  int written = 0;
+  for (const AccentedGlyph &glyph : kAccentedGlyphs)
+    std::fprintf(Out(), "dup %d/%s put%c", glyph.code, glyph.name, ++written % 4 ? ' ' : '\n');
+  std::fprintf(Out(), "pop currentdict end\n/%s exch definefont pop\n",
+               kFonts[kAccentedFont].name);
+  ps.accentedDefined = true;
+}
+
 void SetFont(int font) {
   if (font == ps.font) return;
+  if (font == kAccentedFont && !ps.accentedDefined) DefineAccentedFont();
   std::fprintf(Out(), "/%s[%d 0 0 -%d 0 0]sf\n", kFonts[font].name, kFonts[font].size,
                kFonts[font].size);
   ps.font = font;
@@ -166,11 +207,45 @@
 
 void PsColor(int c) { SetColor(c); }
 
+bool HasAccentedGlyph(int code) {
+  for (const AccentedGlyph &glyph : kAccentedGlyphs)
+    if (glyph.code == code) return true;
+  return false;
+}
+
+// Whether s has a character that only the accented font can show.
+bool NeedsAccentedFont(const char *s) {
+  const char *p = s;
+  while (const int c = NextCp437Char(&p))
+    if (HasAccentedGlyph(c)) return true;
+  return false;
+}
+
+// s as the inside of a PostScript string. For the accented font the
+// characters it adds are written as octal escapes of their codes; what the
+// font in use lacks is written as '?'.
+std::string EscapedText(const char *s, bool accented) {
+  std::string out;
+  const char *p = s;
+  while (const int c = NextCp437Char(&p)) {
+    if (c == '(' || c == ')' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (accented && HasAccentedGlyph(c)) {
+      out += StringF("\\%03o", static_cast<unsigned>(c));
+    } else {
+      out += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+    }
+  }
+  return out;
+}
+
 bool PsText(const char *s, int x, int y, int k) {
-  Stroke();
-  SetFont(kTextFont);
+  const bool accented = NeedsAccentedFont(s);
+  Stroke();
+  SetFont(accented ? kAccentedFont : kTextFont);
   std::fprintf(Out(), "%d %d(%s)center\n", x + 3 * k * Cp437Length(s), y + 5 * k,
-               PostScriptString(s).c_str());
+               EscapedText(s, accented).c_str());
   return true;
 }
 
@@ -220,17 +295,7 @@
                                           PsColor,   nullptr, PsText,  PsGlyph};
 
 std::string PostScriptString(const char *s) {
-  std::string out;
-  const char *p = s;
-  while (const int c = NextCp437Char(&p)) {
-    if (c == '(' || c == ')' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else {
-      out += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
-    }
-  }
-  return out;
+  return EscapedText(s, false);
 }
 
 void BeginPostScript() {
